A presentation file fetched by downloadFile ends up with the time of the download as its modification time. An operator who opens the session folder to compare versions therefore sees when this computer fetched a copy, not when the object was last stored. When the server sends a Last-Modified date in the usual HTTP form, the finished copy should carry that date, whichever of the two addresses it came from. Without a readable date, or when the time cannot be set, the download must still succeed as today. Copies already on disk and direct calls of download keep their times.

_fetch awaits download in two places, once for the address built from the MinIO settings and once for the file's own address, and in both it throws away the NetResponse. The first attempt only notes success in a bool, and the second ignores the result completely. The response headers are therefore lost at the one point where the partial copy and the answer that produced it are both at hand. The copy's modification time is then simply whatever the file system recorded when the last bytes were written.

That matters because the copies are ordinary files that people look at in a file manager. If the server sends "Last-Modified: Wed, 01 May 2024 09:30:00 GMT" and the hall computer fetches the file on 3 June, the folder shows 3 June today. After the change it shows 1 May 2024, 09:30 UTC, converted to local time by the file manager. Two computers that fetch the same object on different days then show the same date, which is what someone comparing versions expects.

SessionFile has a created field that could serve instead, but it belongs to the event's record and is optional, whereas Last-Modified describes the object whose bytes were actually received. I also don't want to set the time inside download itself. The debug settings page calls it directly with a partial path of its own, and that caller has not asked for a different file time. Doing the work in _fetch limits the new behaviour to downloadFile and to what goes through it, such as reviewFile.

The time has to be set on the partial copy, before downloadFile goes on to the rename. A rename normally keeps the modification time, so the finished file appears under its real name with the right date from the start. The running entry is still in place at that moment, so a second request joins instead of finding a half-finished state. Opening a file can block on a slow disk, so I run this step through onDiskThread on the _disk pool, as the rename already does, rather than on the event loop.

Reading the date needs some care. HTTP dates end in GMT, while the documented form of Qt::RFC2822Date uses a numeric offset, so I replace the ending with "+0000" before parsing. The example becomes "Wed, 01 May 2024 09:30:00 +0000", and the result doesn't depend on the computer's time zone. A value such as "2024-05-01T09:30:00Z" lacks the GMT ending and gives no date, so the copy keeps its download time as it does now. Header names are compared without regard to case, since servers and proxies may send them in lower case.

A failure here must never cost the operator a good download. If the copy can't be opened or its time can't be set, the step logs a warning and still returns std::nullopt, which onDiskThread treats as success. The file is opened with ReadWrite and ExistingOnly, because WriteOnly alone would truncate the received data and a missing file must not be created empty. The new time is not synced separately. A power cut might lose it, but the contents were already synced by the transfer, so at worst the date is wrong.

The fallback between the two addresses must stay as it is. I replace the bool with an optional NetResponse, which holds a value exactly when the first download returned without throwing. The time is then set outside the try block, so nothing in that step can be mistaken for a failure of the first address and trigger a second transfer. If the first address does throw, the warning is logged and the file's own address is tried as before. The comment at the top of the file describes what downloadFile does, so it should mention the new step.

A test should serve a file with the example header and check that the finished copy's lastModified equals that moment in UTC, once through the MinIO address and once through the file's own address after the first one fails. Further cases should cover a response without the header and one with an unreadable value: both must finish normally with the right contents. One more should call download directly with the header present and check that the file's time is not the server's.

@@ -2,8 +2,9 @@
  * Keeps the local copies of an event's files: it builds checked paths under the root, runs one
  * transfer per partial-copy path, renames finished copies into place, opens them, and removes
  * leftover partial copies. downloadFile either joins an entry of _running or creates one, fetches
- * through DownloadTransfer with the worker on the transfer thread, does the rename on the _disk
- * pool, and then completes the entry's Completion so that joiners wake with the same outcome.
+ * through DownloadTransfer with the worker on the transfer thread, gives the copy the server's
+ * modification time and does the rename on the _disk pool, and then completes the entry's
+ * Completion so that joiners wake with the same outcome.
  * Progress reports fan out to every listener of the entry. getFileSavePath builds every path used
  * here and also writes it into the file's savePath.
  */
@@ -20,6 +21,7 @@
 #include "plugin_api/host_plugins.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -30,6 +32,42 @@
 namespace {
 // Syncs of copies that finish together overlap, and the file system commits them together.
 constexpr int diskThreads = 8;
+
+// When the stored object was last changed, from the answer's Last-Modified header; none when the
+// header is missing or is not an HTTP date.
+std::optional<QDateTime> lastModified(const NetResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Last-Modified", Qt::CaseInsensitive) != 0)
+            continue;
+        // HTTP dates end in GMT; Qt's RFC 2822 form wants the zone as an offset.
+        auto text = QString::fromLatin1(value).trimmed();
+        if (!text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        text.chop(3);
+        text += QLatin1String("+0000");
+        const auto time = QDateTime::fromString(text, Qt::RFC2822Date);
+        return time.isValid() ? std::optional(time) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the copy at `path` the server's modification time, on a thread of `disk`. The copy is good
+// without it, so a failure is only logged.
+QCoro::Task<> keepServerTime(QThreadPool *disk, QString path, NetResponse response)
+{
+    const auto modified = lastModified(response);
+    if (!modified)
+        co_return;
+    std::function<std::optional<QString>()> step = [path, time = *modified]() -> std::optional<QString> {
+        QFile copy(path);
+        // ReadWrite keeps the contents, which WriteOnly would truncate.
+        if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !copy.setFileTime(time, QFileDevice::FileModificationTime))
+            qCWarning(lcDownloadFileHelper).noquote() << QStringLiteral("cannot set the time of ") + path;
+        return std::nullopt;
+    };
+    co_await onDiskThread(disk, std::move(step));
+}
 } // namespace
 
 DownloadFileHelper::DownloadFileHelper(std::shared_ptr<AppConfigService> appConfig, StavoSource stavo, MimeSource mime,
@@ -236,18 +274,20 @@
     if (stavo && stavo->storage && stavo->storage->isMinioStorage()) {
         const auto fixed = fixDownloadUrl(url, file);
         qCWarning(lcDownloadFileHelper).noquote() << QStringLiteral("fix url to: ") + DownloadTransfer::loggable(QUrl(fixed));
-        bool fetched = false;
+        std::optional<NetResponse> response;
         try {
-            co_await download(fixed, target, progress);
-            fetched = true;
+            response = co_await download(fixed, target, progress);
         } catch (...) {
             qCWarning(lcDownloadFileHelper).noquote() << exceptionText(std::current_exception());
         }
-        if (fetched)
+        if (response) {
+            co_await keepServerTime(&_disk, target, *response);
             co_return;
+        }
         qCWarning(lcDownloadFileHelper).noquote() << QStringLiteral("try url to: ") + DownloadTransfer::loggable(QUrl(url));
     }
-    co_await download(url, target, progress);
+    const auto response = co_await download(url, target, progress);
+    co_await keepServerTime(&_disk, target, response);
 }
 
 QCoro::Task<NetResponse> DownloadFileHelper::download(QString url, QString target, DownloadProgress onReceiveDownloadingProgress)
